The survey and reference lists in the measurements panel show only bare numbers. When a file also gives each measurement's location id, or its x and y, the list does not show them, so the planner cannot tell from it where measurement 7 was taken. Nor does the list say which column the values were read from.

Please show the id or coordinates beside each value when the set has them, with enough room to read them and a way to see long ones whole. Name the source column too, also for screen readers. Sets without locations should keep their single column and width.

MeasurementModel presents a MeasurementSet as exactly one column. Its columnCount returns 1 for the root, its data writes values_[row] with WriteNumber whatever the column is, and its headerData gives title_ for the horizontal header. A MeasurementSet holds more than that: ids() and places() say where each value was taken, and header() is the name of the column the values came from. None of these three reaches the list.

The gap matters because rows are numbered the way the verdict numbers them, as in "Measurement 7". A planner who reads that number in the verdict can find row 7 in the list, but the row then gives only a value. To go back to the spot, the planner needs the location's id or its coordinates, and the set already carries them.

The model is the right place for this. It already keeps the whole set, which is shared with the plan rather than copied, so it can read an id or a point for a row without storing anything new. It also writes a text only when the view asks for one, so adding columns does not undo the property that a large set costs nothing until it is scrolled through.

I keep the value in column 0 and put the location after it. Code or tests that read the value at column 0 get the same text as today, and the row numbers do not move. A set with ids gains one column titled "Location", and a set with places gains two, "x" and "y". A single combined "x, y" column would need fewer columns, but separate ones let the coordinates line up on the right as the values do.

The titles become a QStringList whose first entry is the value column's title. SetValues rebuilds the rest of that list between beginResetModel and endResetModel, so the view never sees a column count that disagrees with the set. columnCount is then simply the length of the list. The view asks for columnCount often, so I prefer this to translating the titles again on each call.

The early return in SetValues stays correct. Comparing two MeasurementSet objects covers the values, the header and where() together, so reading the same numbers again with locations counts as a different set and triggers the reset. An identical set still skips it and keeps the scroll position and current cell.

Coordinates go through PlainNumber rather than WriteNumber, because a coordinate written with an exponent is hard to compare with a map. I considered FormatZeroPointZeroZero, which always gives two decimals, but it would round away what the file said: 12.3456 would read as 12.35. The price is that some texts can be longer than their column, and the same holds for an id of the crew's own choosing. For that reason the cells beside the values also answer Qt::ToolTipRole with their text, so resting the mouse on one shows it whole. Value cells get no tooltip, as now.

Take a survey set with the values 0.4 and 1.3, the ids "A1" and "A2" and the header "Cs-137". Today the list has one column, "Value", with rows 1 and 2 reading 0.4 and 1.3, and nothing mentions A2 or Cs-137. With the change, row 2 reads 1.3 under "Value" and A2 under "Location". The title's tooltip and the table's accessible description say that the values were read from the column “Cs-137” and that the id of each one's location stands beside it.

Now take the single value 0.4 placed at x = 500000.25 and y = 12.5. Today the list shows 0.4 and nothing more. With the change there are three columns reading 0.4, 500000.25 and 12.5, and the coordinate cells are right-aligned. An id is text, so its cell is left-aligned instead.

Width needs attention as well. The box is fixed at the advance of "Reference area (000000)" plus kColumnMarginPx, which suits one column of numbers but not three. BoxWidth keeps that figure for one column and adds, for each further column, the advance of "0000000.00" plus the same margin. That sample is as long as a projected coordinate with seven whole digits and two decimals. A set without locations therefore gets the width it has today, and the two boxes are equally wide whenever neither set has locations.

The width now depends on the set being shown, so it moves from MakeColumn to ShowData, directly after the model takes the values. The constructor finishes with ShowEntry(nullptr), which reaches ShowData, so the boxes have a width before anything is displayed. When the selection moves from a set with locations to one without, the box narrows again.

The header's setStretchLastSection(true) would stretch only the last section and leave the value column at its default size, which could squeeze the location. Setting QHeaderView::Stretch for the whole header gives every column an equal share. With one column this still fills the table, and no horizontal scroll bar is needed in either case. The drawback is that the user cannot drag the sections to other widths, which the tooltips on the location cells make acceptable.

For the source column I use a sentence rather than renaming the "Value" header, since a header taken from a file can be long and would be cut short. SourceText builds the sentence from the parts the set has, and ShowData gives it to the title as a tooltip and to the table as its accessible description. A set with neither a header nor locations yields an empty string, which also clears whatever the previous unit left there.

A test should show a unit with ids, one with places and one with neither, and check the column count (2, 3 and 1), the header texts and the cell texts, with the value still in column 0. It should also check that a location cell's tooltip equals its text, that the survey box is wider with ids than without and returns to its former width afterwards, and that the accessible description names the header and becomes empty for a bare set. Placing the same values again with other ids is worth a case too, because it pins the comparison that decides whether the model resets.

@@ -24,13 +24,16 @@
 
 namespace valdris {
 
-// One set of measurements as a column, numbered as the verdict numbers them
-// ("Measurement 7"); the texts are made only for the rows shown, so a large
-// set costs nothing until it is scrolled through.
+// One set of measurements as a table: the values and, when the set says it,
+// where each was taken (the location's id, or its x and y). The rows are
+// numbered as the verdict numbers them ("Measurement 7"); the texts are made
+// only for the rows shown, so a large set costs nothing until it is scrolled
+// through.
 class MeasurementModel : public QAbstractTableModel {
 public:
-    // title_ is the single column's header text.
-    MeasurementModel(QString title, QObject* parent) : QAbstractTableModel(parent), title_(std::move(title)) {}
+    // value_title is the header text of the first column, the values.
+    MeasurementModel(const QString& value_title, QObject* parent)
+        : QAbstractTableModel(parent), titles_{value_title} {}
 
     void SetValues(const MeasurementSet& values) {
         // An unchanged set skips the reset, so the view keeps its scroll position and current cell
@@ -38,31 +41,58 @@
         if (values == values_) return;
         beginResetModel();
         values_ = values;
+        // The values' title stays; the titles after it follow what the new set says.
+        titles_ = QStringList{titles_.first()};
+        if (HasIds()) {
+            titles_ << DataPanel::tr("Location");
+        } else if (!values_.places().empty()) {
+            titles_ << DataPanel::tr("x") << DataPanel::tr("y");
+        }
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root has rows.
         return parent.isValid() ? 0 : static_cast<int>(values_.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(titles_.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        if (role == Qt::DisplayRole) {
-            // The row lies below values_.size() because rowCount reports that size; each text is
-            // written only when the view asks for it.
-            return QString::fromStdString(WriteNumber(values_[static_cast<std::size_t>(index.row())]));
+        const bool beside_value = index.column() > 0;
+        // A long id or coordinate is cut short in its column; its tooltip shows it whole.
+        if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && beside_value)) {
+            return CellText(static_cast<std::size_t>(index.row()), index.column());
         }
-        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::TextAlignmentRole) {
+            // Numbers line up on the right; an id is a text and starts on the left.
+            const Qt::Alignment side = beside_value && HasIds() ? Qt::AlignLeft : Qt::AlignRight;
+            return QVariant::fromValue(side | Qt::AlignVCenter);
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
         // Rows are numbered from 1, so section 0 reads "1", as in "Measurement 1".
-        return orientation == Qt::Horizontal ? QVariant(title_) : QVariant(section + 1);
+        if (orientation == Qt::Vertical) return section + 1;
+        if (section < 0 || section >= titles_.size()) return {};
+        return titles_.at(section);
     }
 
 private:
-    QString title_;
+    bool HasIds() const { return !values_.ids().empty(); }
+
+    // The row lies below values_.size() because rowCount reports that size, and a set with ids or
+    // places has one for each value; each text is written only when the view asks for it.
+    QString CellText(std::size_t row, int column) const {
+        if (column == 0) return QString::fromStdString(WriteNumber(values_[row]));
+        if (HasIds()) return QString::fromStdString(values_.ids()[row]);
+        const GridPoint& at = values_.places()[row];
+        // In plain digits: a coordinate with an exponent is hard to find on a map.
+        return QString::fromStdString(PlainNumber(column == 1 ? at.x : at.y));
+    }
+
+    QStringList titles_;     // one per column, the values' first
     MeasurementSet values_;  // shared with the plan, not copied
 };
 
@@ -73,6 +103,30 @@
 constexpr QSize kPlotMinimum(260, 170);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The width of a set's box: as wide as the longest title of either set needs,
+// with room for a projected coordinate in each column after the values.
+int BoxWidth(const QWidget& box, int columns) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int values = metrics.horizontalAdvance(DataPanel::tr("Reference area (000000)")) + kColumnMarginPx;
+    const int beside = metrics.horizontalAdvance(QStringLiteral("0000000.00")) + kColumnMarginPx;
+    return values + (columns - 1) * beside;
+}
+
+// What the set says of its origin: the column it was read from and what
+// stands beside each value; empty when it says neither.
+QString SourceText(const MeasurementSet& values) {
+    QStringList sentences;
+    if (!values.header().empty()) {
+        sentences << DataPanel::tr("Read from the column \u201c%1\u201d.").arg(Text(values.header()));
+    }
+    if (!values.ids().empty()) {
+        sentences << DataPanel::tr("Beside each value is the id of its location.");
+    } else if (!values.places().empty()) {
+        sentences << DataPanel::tr("Beside each value are the x and y where it was taken.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 QLabel* WrappingLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -116,7 +170,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(heading_);
     layout->addLayout(row, 1);
-    // No unit yet: headings prompt for one and the panel is disabled.
+    // No unit yet: headings prompt for one, the panel is disabled, and ShowData gives the data
+    // columns their first widths.
     ShowEntry(nullptr);
 }
 
@@ -132,9 +187,7 @@
     const bool survey = which == UnitData::Survey;
     DataColumn column;
     column.box = new QWidget(this);
-    // Both sets equally wide, as wide as their longest title needs.
-    column.box->setFixedWidth(column.box->fontMetrics().horizontalAdvance(tr("Reference area (000000)")) +
-                              kColumnMarginPx);
+    // The box gets its width from ShowData: it depends on whether the set has locations.
     column.title = new QLabel(column.box);
     column.table = new QTableView(column.box);
     column.table->setObjectName(survey ? QStringLiteral("surveyData") : QStringLiteral("referenceData"));
@@ -142,8 +195,9 @@
     // The model is parented to its table, so it goes when the table does.
     column.model = new MeasurementModel(tr("Value"), column.table);
     column.table->setModel(column.model);
-    column.table->horizontalHeader()->setStretchLastSection(true);
-    // The column's width is fixed to fit, so a horizontal scroll bar would only take room.
+    // The values and what stands beside them share the table's width evenly, so a horizontal
+    // scroll bar would only take room.
+    column.table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     column.table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes on to the next control; the arrows walk the values.
     column.table->setTabKeyNavigation(false);
@@ -296,6 +350,12 @@
         const MeasurementSet& values =
             !entry ? kNone : which == UnitData::Survey ? entry->unit.survey_data : entry->unit.reference_data;
         column.model->SetValues(values);
+        // Sets without locations are equally wide; one with locations takes the room they need.
+        column.box->setFixedWidth(BoxWidth(*column.box, column.model->columnCount()));
+        // An empty text takes away what the unit shown before left here.
+        const QString source = SourceText(values);
+        column.title->setToolTip(source);
+        column.table->setAccessibleDescription(source);
         const QString name = which == UnitData::Survey ? tr("&Survey unit") : tr("&Reference area");
         // With 14 values the title reads "Survey unit (14)"; an empty set shows the name alone.
         column.title->setText(values.empty() ? name : tr("%1 (%2)").arg(name).arg(values.size()));
